The theme path tests leave parts of a board unchecked. An unmirrored board is compared with the painter's curves only at every 50th sample, so a wrong stretch in between or at the far end passes. The mirrored board's track count and path ends are not checked, and its layered frame is not tested at all. Ball ranges that overlap or leave a gap between two half-pixel positions also go unnoticed, as does a ball layer for a track the board does not have. Please cover these cases for every theme, because they would show up as misplaced, missing or doubly drawn balls.

The tests compare three things per theme: the board's track samples with the painter's curves, the mirrored board with the unmirrored one, and the layered frame with the rule that each path position is drawn once. All three comparisons are thinner than their test names promise. I want to strengthen them where they stand and keep every existing check.

The first weakness is the step of 50 in the comparison of samples with expected. Both lists have the same size, and they should come from the same curve at the same spacing of 1, so nothing justifies looking at so few points. For a path of 1030 samples, the present loop reads indices 0, 50 and so on up to 1000, and it never looks at 1001 to 1029. A kink between two spots, or a wrong last stretch, passes. With a step of one, all 1030 positions are compared.

Comparing every sample changes how a failure should be reported. If a theme's curve were shifted, an EXPECT inside that loop would print two messages for every sample. I therefore use ASSERT_FLOAT_EQ and add the track and the sample index to the message, so the first bad point is named and the test stops there. The size checks just above are already fatal, so this matches how the loop treats a broken track.

The mirrored comparison is different. Its comment explains that float sampling rounds the mirror image differently and that samples drift by a pixel or two along straight runs. I leave its step of 50 and its kDrift tolerance alone, because I have no basis for claiming that every index stays within two pixels. What can be pinned down is the end. SampleEvenly is documented to finish with the curve's end point, so the last samples of both boards must be mirror images, whatever drift occurs before them. I compare back() with back() rather than equal indices, because the two sizes may differ by up to 2. If the unmirrored path ends at x = 100, the mirrored one has to end near 700.

There is also a hole before that loop. The unmirrored board's track count is asserted against the number of curves, but the mirrored board is then indexed with the same i without any check of its own count. A mirrored board with fewer tracks would be read out of range instead of failing cleanly, and one with more tracks would pass. Asserting that both counts are equal before the loop settles both cases.

The layered-frame test only ever builds a board with the default FakeBoardGame, whose mirror flag is false. Mirrored boards are real boards that players see, and they have layers of their own. The ranges are positions along the path, so the rule should hold for them unchanged. I run the same body for each word with the flag off and on, through a small list of word and flag pairs. A nested loop over the flag would do the same, but it would push the whole body one level deeper for no gain. A second trace tells which of the two boards failed, and a fatal check that the board was built comes before its layers are read.

The coverage walk moves in steps of 0.5, while from and to are floats, so ranges can meet between two steps. Suppose one range of a track ends at 612.2 and the next starts at 612.4. Today the walk sees 612.0 in the first range and 612.5 in the second, counts one each time and passes, although a ball at 612.3 is drawn by no step. If the first range ends at 612.4 and the second starts at 612.2 instead, the walk is just as content, yet a ball at 612.3 is drawn twice.

A finer step would only shrink that blind spot and would make a long loop longer. The starts of the ranges are the places that matter, so I test each of them directly, together with the closest float below it. In the gap example, the float just below 612.4 gets a count of 0 and fails. In the overlap example, 612.2 itself gets a count of 2 and fails. Where two ranges meet exactly, both positions give 1.

These extra positions need limits. A range that is open towards the start probably begins at some very low value, and there is nothing meaningful just before it. I therefore only look at starts above -200 and at most 200 past the path's length, which is the span the walk already covers. Moving towards -200 with std::nextafter cannot leave that span. The counting expression is now needed in three places, so it becomes one helper, and its condition stays exactly as it is: from is included and to is excluded.

One more case slips through the present counting. The loop over t only matches layers whose track equals an existing index, so a ball layer naming track 3 on a board with two tracks is never counted and never reported. Drawing would presumably use that index to look up a track. I check that each ball layer's track lies between 0 and the board's track count, in the loop that already visits every layer to count eaters and shots. Those two counts are still taken for every layer before the new check skips the other kinds.

Beyond the tests themselves, only the standard includes change. The file already uses std::min and std::unique_ptr, and it now needs std::pair as well, so I include algorithm, memory and utility directly instead of relying on other headers. I expect all of this to pass on the current themes, since it follows from the documented rules for curves and layers, but the seam positions and the mirrored frames are worth watching on the first run. A failure there would point to a real drawing fault and not to a tolerance to widen.

@@ -2,7 +2,10 @@
 // frame draws each ball once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "FakeBoardGame.h"
@@ -16,6 +19,24 @@
     std::unique_ptr<Board> board = CreateBoard(word, game, nullptr);
     if (board) board->Start();
     return board;
+}
+
+// Every theme word twice: for its unmirrored board (false) and its mirrored one (true).
+std::vector<std::pair<String, bool>> BoardVariants() {
+    std::vector<std::pair<String, bool>> variants;
+    for (const String& word : ThemeWords()) {
+        variants.emplace_back(word, false);
+        variants.emplace_back(word, true);
+    }
+    return variants;
+}
+
+// How many steps of a layered frame draw a ball at position `d` of the track's path.
+int32_t BallStepsAt(const std::vector<Board::Layer>& layers, int32_t track, float d) {
+    int32_t steps = 0;
+    for (const Board::Layer& layer : layers)
+        steps += layer.kind == Board::Layer::Kind::Balls && layer.track == track && layer.from <= d && d < layer.to;
+    return steps;
 }
 }  // namespace
 
@@ -35,6 +56,8 @@
         std::unique_ptr<Board> mirrored = StartedBoard(word, mirrorGame);
         ASSERT_TRUE(board && mirrored);
         ASSERT_EQ(board->TrackCount(), static_cast<int32_t>(curves.size()));
+        // The loop below indexes the tracks of both boards alike.
+        ASSERT_EQ(mirrored->TrackCount(), board->TrackCount());
         for (int32_t i = 0; i < board->TrackCount(); ++i) {
             std::vector<Vec2> expected;
             // Resamples the curve at a spacing of 1, where the board's own samples must agree in
@@ -44,15 +67,18 @@
             const std::vector<Vec2>& flipped = mirrored->TrackAt(i).Samples();
             ASSERT_EQ(samples.size(), expected.size());
             ASSERT_GT(samples.size(), 100u);
-            // Positions are spot-checked at every 50th sample.
-            for (size_t k = 0; k < samples.size(); k += 50) {
-                EXPECT_FLOAT_EQ(samples[k].x, expected[k].x);
-                EXPECT_FLOAT_EQ(samples[k].y, expected[k].y);
+            // Same curve, same spacing: every position agrees. The first that does not ends the test.
+            for (size_t k = 0; k < samples.size(); ++k) {
+                ASSERT_FLOAT_EQ(samples[k].x, expected[k].x) << "track " << i << " sample " << k;
+                ASSERT_FLOAT_EQ(samples[k].y, expected[k].y) << "track " << i << " sample " << k;
             }
             ASSERT_NEAR(static_cast<float>(flipped.size()), static_cast<float>(samples.size()), 2.0f);
             // Float sampling rounds the mirror image differently: along long
             // straight runs its samples drift by up to a pixel or two.
             constexpr float kDrift = 2.0f;
+            // Both lists finish with their curve's end point, whatever their sizes.
+            EXPECT_NEAR(flipped.back().x, 2 * Board::kMirrorAxis - samples.back().x, kDrift);
+            EXPECT_NEAR(flipped.back().y, samples.back().y, kDrift);
             for (size_t k = 0; k < std::min(flipped.size(), samples.size()); k += 50) {
                 // A mirrored point reflects across the vertical line x = kMirrorAxis, so x' =
                 // 2·axis − x and y is unchanged; with an axis at 400, x = 100 maps to 700.
@@ -73,10 +99,13 @@
 }
 
 TEST(ThemePaths, ALayeredFrameDrawsEveryPathPositionOnceAndTheEatersAndShotsOnce) {
-    for (const String& word : ThemeWords()) {
+    for (const auto& [word, mirror] : BoardVariants()) {
         SCOPED_TRACE(word.c_str());
+        SCOPED_TRACE(mirror ? "mirrored" : "unmirrored");
         FakeBoardGame game;
+        game.mirror = mirror;
         std::unique_ptr<Board> board = StartedBoard(word, game);
+        ASSERT_NE(board, nullptr);
         const std::vector<Board::Layer>& layers = board->Layers();
         // A board with no layers is skipped.
         if (layers.empty()) continue;
@@ -85,17 +114,27 @@
             // Adding a bool adds 0 or 1, so these sums count the layers of each kind.
             eaterSteps += layer.kind == Board::Layer::Kind::Eaters;
             shotSteps += layer.kind == Board::Layer::Kind::Shots;
+            if (layer.kind != Board::Layer::Kind::Balls) continue;
+            // The walk along the tracks below would never meet a step of a track the board lacks.
+            EXPECT_GE(layer.track, 0);
+            EXPECT_LT(layer.track, board->TrackCount());
         }
         EXPECT_EQ(eaterSteps, 1);
         EXPECT_EQ(shotSteps, 1);
         for (int32_t t = 0; t < board->TrackCount(); ++t) {
             // Balls wait before the path's start and sink past its end.
-            for (float d = -200; d <= static_cast<float>(board->TrackAt(t).Length()) + 200; d += 0.5f) {
-                int32_t drawn = 0;
-                for (const Board::Layer& layer : layers)
-                    drawn +=
-                        layer.kind == Board::Layer::Kind::Balls && layer.track == t && layer.from <= d && d < layer.to;
-                ASSERT_EQ(drawn, 1) << "track " << t << " at " << d;
+            constexpr float kFirst = -200;
+            const float last = static_cast<float>(board->TrackAt(t).Length()) + 200;
+            for (float d = kFirst; d <= last; d += 0.5f)
+                ASSERT_EQ(BallStepsAt(layers, t, d), 1) << "track " << t << " at " << d;
+            // Ranges may meet between two of those positions: where one starts, and just
+            // before it, a ball is still drawn once.
+            for (const Board::Layer& layer : layers) {
+                if (layer.kind != Board::Layer::Kind::Balls || layer.track != t) continue;
+                if (layer.from <= kFirst || layer.from > last) continue;
+                const float before = std::nextafter(layer.from, kFirst);
+                ASSERT_EQ(BallStepsAt(layers, t, layer.from), 1) << "track " << t << " at " << layer.from;
+                ASSERT_EQ(BallStepsAt(layers, t, before), 1) << "track " << t << " just before " << layer.from;
             }
         }
     }
